The joystick steers with the first touch in the list. If one thumb rests on a button, a second finger on open ground does nothing, although the hero should still move. Whichever finger goes down on open ground, away from widgets, should be able to steer. Once it steers, other fingers should neither move the drag nor end it; the drag ends when that finger lifts. A further finger landing on an enemy or destroyable should leave the joystick alone. Each new press by the first finger should also count its hold from zero. Steering with a single finger should feel as it does now.

Update reads one touch, Input::GetTouch(0), and decides everything from it. A drag opens when that touch is in phase Began, or when it has been held long enough with isOverObject set, and in both cases only if the finger is not over a widget. Any other finger on the screen is never examined.

Input lists touches oldest first, so index 0 is the finger that has been down longest. If that finger went down on a button, onWidget was true in the frame of its Began, and in later frames it is merely Moved or Stationary. While it stays there, it hides every finger that arrives after it, so the player cannot walk the hero.

Take finger 0 resting on a button and finger 1 going down on open ground at (300, 700). Under the present lines touch becomes finger 0 with phase Stationary, starts is false, and dragging stays false. Under the new lines the loop passes over finger 0, finds finger 1 in phase Began, sets the base at (300, 700) and opens the drag.

Scanning for a Began touch is not enough on its own. Once finger 1 steers, the next frame must read finger 1 again, and its index is not a safe handle: when finger 0 leaves the list, finger 1 moves from index 1 to index 0. The fingerId stays with the finger, and the touch member already stores it. I therefore use touch as the record of the taken finger and refresh it by looking up that id while dragging or isOverObject is set.

The release needs the same care. Today Input::GetMouseButtonUp(0) ends the drag, and mouse button 0 follows finger 0. With finger 1 steering, the thumb leaving the button would end finger 1's drag, while finger 1 lifting would end nothing. The question has to be whether the taken finger lifts, so FingerLifted answers it for a given id.

For finger 0 I keep the button as the signal. The present comment says that touch keeps its last value when no finger is reported, so that the drag holds its position until the release. Reading the button for finger 0 preserves that behaviour and keeps a single-finger release on the same frame as now. No button follows the other fingers, so they lift on Ended or Canceled. If one of them disappears from the list without either phase, it also counts as lifted, because its drag would otherwise never end.

When no finger is taken, the release test falls back to finger 0. The block below it already runs today on any button 0 release, including one that ends no drag, and I see no reason to change that. The touch member likewise still shows the first finger while nothing is taken, in case other code reads this public field.

The loop stops as soon as dragging is true, so a drag keeps its finger and later fingers cannot move the base. A finger that goes down in the very frame in which the steering finger lifts is passed over too, since the release comes after the loop. It has to press again. The present code does not pick up such a finger either, and ending drags before the loop would also change what happens when a press and its button release arrive in one frame.

Targets need a decision. Today a press over an enemy or destroyable sets isOverObject and waits for longPress. CheckTouchHold measures only the touch at index 0, and its declaration promises the first finger. I could make it time the waiting finger instead, but that would alter what a public method means. I let only the first finger wait for a hold. Another finger on a target sets nothing here, so its tap is left to whatever picks targets. A waiting first finger does not block the others: if a second one lands on open ground, it takes the joystick and isOverObject is cleared.

The waiting finger passes the loop through the waiting flag, which requires both isOverObject and a matching fingerId. Once longPress is true, starts becomes true for it, the target test is skipped and the drag opens under its current position. As before, this does not happen while the finger is over a widget.

The target branch currently returns from Update, which also skips the release test for that frame. If a press over an enemy arrives together with its button release, isOverObject stays set with no finger down. The loop uses continue instead, so the release test runs in every frame and clears the flag.

The hold has a related weakness. CheckTouchHold returns the stored longPress when there are no touches, and its Began case sets newTouch and touchTime but leaves longPress alone. If the joystick is switched off during a long hold, it probably misses the end of that touch and longPress stays true. Suppose the next press lands on an enemy at time 10.0 with holdTime at its default of 0.2. Today isOverObject is set in that frame, and the drag opens on the following one instead of at about 10.2. Setting longPress to false on Began makes each press earn its own hold.

I considered storing a separate steering id or a per-finger hold clock, but either would need a new member in the class declaration. The touch, dragging and isOverObject members already describe one taken finger completely, so small file-local helpers are enough. PointOverTarget keeps its signature and its meaning, which matters because the automatic player calls it to choose where to put its thumb.

Tests should first pin down the single-finger cases: a press on open ground, a tap on an enemy, and a hold on an enemy that becomes a drag. Then, with finger 0 on a widget, finger 1 should start a drag, follow its own positions, survive finger 0 lifting, and end on its own Ended or Canceled. A third finger pressed during that drag should leave the base where it is, and a second finger on an enemy should leave isOverObject false. Finally, a press that begins with longPress still true should read false from CheckTouchHold until its own hold time has passed.

@@ -1,9 +1,10 @@
 /*
- * Turns the first touch into steering for the hero. Update classifies the touch, places the
- * joystick and passes each position to TouchJoystick, whose onValue listener forwards the value to
- * CharacterManager. A touch that starts on an enemy or destroyable sets isOverObject and waits;
- * only a long hold then turns it into a drag. Releasing or disabling ends the drag and sends the
- * base back to rest.
+ * Turns one finger into steering for the hero. Update takes a finger as it goes down, whichever it
+ * is, places the joystick there and passes each of its positions to TouchJoystick, whose onValue
+ * listener forwards the value to CharacterManager. Fingers that go down on a widget are passed
+ * over, and fingers that go down during a drag do not disturb it. When the first finger starts on
+ * an enemy or destroyable, it sets isOverObject and waits; only a long hold then turns it into a
+ * drag. Lifting the taken finger or disabling ends the drag and sends the base back to rest.
  */
 #include "combat/QuarnJoystick.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr float kTapRayLength = 30.0f;
+// The finger that mouse button 0 follows.
+constexpr int kMouseFinger = 0;
+
+// This frame's touch of a finger; null when the finger is not reported.
+const Touch* FindFinger(int fingerId) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a finger lifts in this frame.
+bool FingerLifted(int fingerId) {
+  // Button 0 tells the release of its finger even when no touch is reported for it.
+  if (fingerId == kMouseFinger) return Input::GetMouseButtonUp(0);
+  // No button follows the other fingers, so one that is no longer reported counts as lifted;
+  // otherwise its drag would never end.
+  const Touch* t = FindFinger(fingerId);
+  return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+}
+
+bool OverWidget(int fingerId) {
+  EventSystem* events = EventSystem::current();
+  return events && events->IsPointerOverGameObject(fingerId);
+}
 }
 
 void QuarnJoystick::Fields(FieldVisitor& v) {
@@ -85,6 +111,9 @@
   const float now = static_cast<float>(Time::time());
   switch (first.phase) {
     case TouchPhase::Began:
+      // Each press earns its own hold, even when the end of the last one was missed (the joystick
+      // was switched off meanwhile).
+      longPress = false;
       newTouch = true;
       touchTime = now;
       break;
@@ -118,32 +147,45 @@
 void QuarnJoystick::Update() {
   longPress = CheckTouchHold(holdTime);
   TouchJoystick* js = joystick.get();
-  if (Input::touchCount() > 0) {
+  // A taken finger is looked up by its id, because its index changes when an older finger lifts.
+  // With none taken, touch shows the first finger.
+  if (dragging || isOverObject) {
+    if (const Touch* current = FindFinger(touch.fingerId)) touch = *current;
+  } else if (Input::touchCount() > 0) {
     touch = Input::GetTouch(0);
-    // After a tap on an enemy, the hold brings the second condition true with isOverObject set, so
-    // the test below falls through and the drag starts. Clearing isOverObject there stops it
-    // restarting on the next frame.
-    const bool starts = touch.phase == TouchPhase::Began || (longPress && isOverObject);
-    EventSystem* events = EventSystem::current();
-    const bool onWidget = events && events->IsPointerOverGameObject(touch.fingerId);
-    if (starts && !onWidget) {
-      if (PointOverTarget(touch.position) && !isOverObject) {
-        // The tap picks the enemy or target under the finger.
+  }
+
+  for (const Touch& finger : Input::touches()) {
+    // A drag keeps its finger until that finger lifts.
+    if (dragging) break;
+    // After a tap on an enemy, the hold brings the second condition true for the waiting finger,
+    // which then skips the target test below, and the drag starts.
+    const bool waiting = isOverObject && finger.fingerId == touch.fingerId;
+    const bool starts = finger.phase == TouchPhase::Began || (longPress && waiting);
+    if (!starts || OverWidget(finger.fingerId)) continue;
+    if (!waiting && PointOverTarget(finger.position)) {
+      // The tap picks the enemy or target under the finger. CheckTouchHold times the first finger,
+      // so only that one waits here for a hold.
+      if (&finger == &Input::touches().front()) {
+        touch = finger;
         isOverObject = true;
-        return;
       }
-      isOverObject = false;
-      if (jsContainer) jsContainer->SetScreenPosition(touch.position);
-      if (js) js->Initialise();
-      dragging = true;
-      SetPressed(true);
+      continue;
     }
-  }
-  // touch keeps its last value when no finger is reported, so the drag holds its position until
-  // the release below.
+    touch = finger;
+    isOverObject = false;
+    if (jsContainer) jsContainer->SetScreenPosition(touch.position);
+    if (js) js->Initialise();
+    dragging = true;
+    SetPressed(true);
+  }
+  // touch keeps its last value when its finger is not reported, so the drag holds its position
+  // until the release below.
   if (dragging && js) js->DragStep(touch.position);
 
-  if (Input::GetMouseButtonUp(0)) {
+  // Only the taken finger's own release counts; with none taken, finger 0 is asked.
+  const bool taken = dragging || isOverObject;
+  if (FingerLifted(taken ? touch.fingerId : kMouseFinger)) {
     if (dragging && js) js->EndDrag();
     if (dragging) SetPressed(false);
     dragging = false;
